When the server stops, hangs or no longer takes requests, the client keeps the last job and remaining time on screen. Only the state icon and its tooltip show that something is wrong, so a remaining time of several minutes still reads as current. Resting the pointer on either field should say that its content is out of date. If the status file itself has gone stale, the tooltip should also say how long ago the server last reported. The field texts and the icon's tooltip stay as they are, an empty field gets no hint, and the hint disappears once a running status is shown again.

Every path that does not end in a running status, except an unreadable status without the override, goes through `show_stopped`, which sets the error icon if needed and renews the tooltip of `ctl::state_icon`. It does not touch `ctl::current_job` or `ctl::remaining_time`, and the comment at the top of the file says this is deliberate: the last job and time stay on screen. Keeping them is useful, because the operator can see what was being plotted when the server went away. The weakness is that nothing on the two fields themselves says they are frozen.

The data for a better hint is already there. `StatusReading` carries `age_seconds`, which is filled for a stale file when the reader has a `Liveness`, and the client passes one. The `not_responding` case ignores that value and shows only the fixed text. I want to use it, because "silent for a minute" and "silent since yesterday" call for different reactions from the operator.

I considered appending the age to the icon's tooltip, as the retry count is appended while retrying. I decided against it, because `not_responding_text` is a fixed wording that other code or tests probably compare exactly, and because the doubt concerns the two fields, not the icon. Clearing the fields or writing a marker into them is worse: it would lose the last job, and `current_job_data` reads the text of `ctl::current_job` as a queue entry. A tooltip on each field leaves both texts alone, and `Control` already has a tooltip for any control.

So `show_stopped` gets a second parameter for the fields' tooltip, with "Nicht mehr aktuell" as its default. Only the stale case passes something else, namely the same words followed by the age of the file, formatted with `duration_text` like the other durations in the window. The override on a status that reads as running keeps the plain wording on purpose. There the file may be only seconds old, and giving its age would suggest that the server has just reported the values on screen, although this path returns before the fields are refreshed. A missing file has no age, and an overridden unreadable one has none that can be relied on, so the default suits them too.

Take a client that shows "A.PLT" and "12:34" when the server hangs, and a status file that is judged stale at an age of 65 seconds. Today the icon's tooltip becomes "Server antwortet nicht", and neither field gets any hint from this function. With the new lines the icon's tooltip is the same, while both fields carry "Nicht mehr aktuell, letzte Meldung des Servers vor 1:05". If the file is missing instead, the icon says "Server nicht aktiv" as before and the fields say "Nicht mehr aktuell".

A client started without a server has nothing in either field, and a hint about outdated content would be nonsense there. The helper therefore looks at each field's text and gives an empty field an empty tooltip. An unreadable status without the override still changes nothing, so a hint that is already there survives such a reading. `age_seconds` is 64-bit while `duration_text` takes a 32-bit count, so I cap the value before the cast; a file with an absurdly old time then cannot turn into a negative duration.

The hint also has to go away again. Where a running status fills the job field, the tooltips of both fields are emptied. This happens after the override check, so an overridden running status does not clear them. It does mean that this function now owns the tooltips of these two controls. If the front end or another part of the client sets one there, it would be overwritten, and that still has to be checked.

A test should show a running job first, then read with a stale file and check both field tooltips, including the duration, along with the unchanged field texts and icon tooltip. Further cases are the missing file, the override on a fresh file without an age, empty fields without a hint, and the return to a running status, which must leave both tooltips empty.

@@ -1,11 +1,16 @@
 /*
  * Shows the server's published status in the client's window: icon, tooltip, current job and
  * remaining time. The reading is first sorted by condition; only a running server that is not
- * overridden gets as far as the job fields. The other paths change at most the icon and tooltip,
- * so the last job and time stay on screen.
+ * overridden gets as far as the job fields. The other paths change at most the icon and the
+ * tooltips, so the last job and time stay on screen; the tooltips of these two fields then say
+ * that they are out of date.
  */
 #include "client/client_status_display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,17 +22,42 @@
 
 namespace kwart {
 
+namespace {
+
+// The tooltip of the job fields while they keep the values of an earlier reading.
+constexpr std::string_view outdated_text = "Nicht mehr aktuell";
+
+// The same with the age of the status file: 65 seconds append
+// ", letzte Meldung des Servers vor 1:05".
+std::string outdated_since_text(std::int64_t age_seconds) {
+  constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+  const auto shown_seconds = static_cast<std::int32_t>(std::min(age_seconds, longest));
+  return std::string(outdated_text) + ", letzte Meldung des Servers vor " +
+         duration_text(shown_seconds);
+}
+
+// Gives the current job and the remaining time `tooltip`; a field without text gets none.
+void set_job_tooltips(Window& window, std::string_view tooltip) {
+  for (const int field : {ctl::current_job, ctl::remaining_time}) {
+    window.set_tooltip(field, window.text(field).empty() ? std::string_view{} : tooltip);
+  }
+}
+
+}  // namespace
+
 // The caller keeps shown_state between calls. The icon is set only when the state differs from it,
-// while the tooltip is renewed whenever a state is shown.
+// while the tooltips are renewed whenever a state is shown.
 void read_status_file(Window& window, const SpoolDir& dir, int& shown_state, const Pause& pause,
                       std::optional<Liveness> liveness, bool force_not_responding) {
   constexpr int stopped = static_cast<int>(ServerState::stopped);
-  auto show_stopped = [&](std::string_view tooltip) {
+  auto show_stopped = [&](std::string_view tooltip,
+                          std::string_view job_tooltip = outdated_text) {
     if (shown_state != stopped) {
       window.set_state_icon(StateIcon::error);
       shown_state = stopped;
     }
     window.set_tooltip(ctl::state_icon, tooltip);
+    set_job_tooltips(window, job_tooltip);
   };
   const StatusReading reading = read_published_status(dir, pause, liveness);
   switch (reading.condition) {
@@ -40,7 +70,8 @@
       if (force_not_responding) show_stopped(not_responding_text);
       return;
     case StatusCondition::not_responding:
-      show_stopped(not_responding_text);
+      // Only here does the file's age say how long the server has been silent.
+      show_stopped(not_responding_text, outdated_since_text(reading.age_seconds));
       return;
     case StatusCondition::running:
       break;
@@ -66,6 +97,8 @@
     }
   }
   window.set_tooltip(ctl::state_icon, tooltip);
+  // The job fields are filled anew from here on, so they are no longer out of date.
+  set_job_tooltips(window, "");
   window.set_text(ctl::current_job, status.job);
   // The statistics and the drawing model are looked up only for a job with 0 left. If either
   // exists, the 0 is shown as a duration.
